Numbering an insurance line breaks down once the slot numbers reach 99. The next line then gets two asterisks instead of a number, and so does the one after it, even when the case has only a few lines and most numbers are unused. Two lines with the same slot are a danger, because the save would write both into one stored line. A line whose following number has no room should get an unused number instead, and a first line that already carries asterisks should be numbered again. If all 99 are in use, the user should get a clear error.

followingSlot numbers a line by adding one to the previous line's `bb`. If another line already holds that number, it takes the highest number held by the other lines and adds one. Either result goes through `rt::formatNumber` with width 2 and no decimals, and nothing checks whether it fits. `rt::formatNumber` answers a number that is too wide with asterisks, so 100 comes back as "**", and followingSlot returns that text as if it were a slot.

This does not need a hundred lines. Take a case whose first three lines hold 1, 2 and 99, with a new fourth line. `next` is 100, no other line holds it, so `taken` stays false and the function returns "**". With the new code 100 fails the width test, the slots marked as held are 1, 2 and 99, and the line gets "3".

The line after that one fares no better today. Its predecessor's `bb` is "**", which `val` should read as 0, because the text does not begin with a number. `next` is therefore 1, line 1 holds it, and `highest + 1` is 100 again, so a second line gets "**". The comment in followingSlot says why this matters: when two lines hold the same slot, the save writes both into one stored line. In the new code the fourth line already has "3", so the fifth gets "4" by the ordinary rule.

I want the fallback to apply only where the present rule has no usable answer. The line still gets the number after its predecessor's, or the one after the highest if that number is taken, as long as the result fits into two digits. Slots 1, 2, 3 still lead to "4", and a line after a blank one, in a case whose highest slot is 7, still gets "8".

The obvious alternative is to take the lowest unused number every time. That is simpler, but it would fill gaps in cases that number perfectly well today, so a line added at the end could suddenly get a smaller number than its neighbours. A wider format is no option either. The width of 2 probably mirrors the `bb` field, and changing a stored field does not belong here. Filling a gap only when the number has no room leaves every slot that comes out right today as it is.

The file already has a way to recognise a number without room: checkRoom formats the value and looks for an asterisk. I move that test into a small helper, `fits`, and use it for both amounts and slots. checkRoom keeps its behaviour and its message, and its comment about 999.99 and 1000.00 moves to the helper, where the rule now lives. Using the formatted text rather than a comparison with 99 also covers odd values that round up to three digits.

To find a gap, the function has to know which slots the other lines hold. The loop already visits each of them and reads `bb`, so I mark the slot there instead of walking the lines a second time. A fixed array of flags indexed by slot number is enough, since there are only 99 possible slots. Only values from 1 to 99 are marked, so a blank `bb` or one with asterisks, which both read as 0, blocks nothing and cannot index outside the array.

The loop skips the current record, so the line's own old number is not marked and may be given back to it if it is the lowest free one. That is harmless, because no other line holds it. The loop does not ask whether a visited record is deleted, and I leave it that way: such a record already counts towards `taken` and `highest`, and for the fallback it is safer to count its number as held than to hand it out twice.

There remains the case in which the other lines hold all 99 numbers. Returning asterisks would bring the collision back, so the function throws an `rt::Error` of kind Data with a German message naming the range from 1 to 99. checkRoom already reports an amount without room in the same way. This is a visible difference for the callers, the line handlers and the insurer picker, which get "**" in this situation now. I still have to check that each of them lets a Data error reach the user from this call.

The error must not leave the area on the wrong record. The loop moves the record, and `lines.goTo(record)` puts it back before the number is formatted. The fallback, and with it the throw, comes after that line, so the area stands on the original line when the error leaves the function. The `NoticePause` ends with the scope, so the observers are not left suspended.

The first line needs one more change. It returns its own `bb` whenever that text is not blank, and "**" is not blank, so a first line that once received asterisks would keep them for good. The insurer picker asks for a new slot when the number in `bb` is not above 0, which is exactly such a line, and it gets the same asterisks back. I treat text containing an asterisk as no slot, so the line goes on to the search and gets "1", or another free number if 1 is held. Any other text in the first line's `bb` is returned unchanged, padding included.

Lines after the first need nothing similar, because for them the function never returns the old `bb` but always works out a number. The file's opening comment describes how followingSlot treats the record, so it has to mention the two-digit limit and the error as well. The only further includes are for the array and `std::size_t`; `std::find` comes from `<algorithm>`, which is already there.

Tests should fix both sides of the limit. Slots 1, 2, 98 and a new line give "99", while 1, 2, 99 and a new line give "3". A blank first line, with 1 and 99 held by others, gives "2", and a first line holding "**" while the others hold 2 and 3 gives "1". With all 99 numbers held by other lines, the call raises a Data error and `recNo()` is the same as before the call. A typedPair test at the edge of a field's width is worth having too, since checkRoom now goes through the shared helper.

@@ -2,13 +2,17 @@
  * Supplies the rules by which an insurance line gets its slot, enclosures, letter texts and
  * amounts, and reads single elements of a value array without failing on a missing or differently
  * typed one. Which amount field counts as paid comes from the settings, and the second letter text
- * from the case area's current record. followingSlot moves the scratch area's record while it
- * searches and puts it back; the other functions leave the record where it is.
+ * from the case area's current record. A slot has two digits at most: when the following number has
+ * no room, followingSlot takes the lowest one that no other line holds, and it is a Data error when
+ * there is none. It moves the scratch area's record while it searches and puts it back, also before
+ * that error; the other functions leave the record where it is.
  */
 #include "insurance/internal/lines.h"
 #include "insurance/internal/value_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rt/core/codepage.h"
 #include "rt/core/collation.h"
@@ -29,14 +33,47 @@
 
 double val(std::string_view text) { return rt::expr::val(text).value; }
 
+// A slot is written with two digits at most, so the slots run from 1 to 99.
+constexpr int kSlotWidth = 2;
+constexpr int kLastSlot = 99;
+
+// Which slots the other lines hold, by slot number; element 0 is no slot and stays unused.
+using HeldSlots = std::array<bool, kLastSlot + 1>;
+
 // A number too wide for its field is formatted as asterisks, which is the test here: with width 6
-// and two decimals 999.99 fits and 1000.00 does not. The message formats the amount 30 wide so
-// that it stays readable.
+// and two decimals 999.99 fits and 1000.00 does not.
+bool fits(double value, int width, int decimals) {
+  return rt::formatNumber(value, width, decimals).find('*') == std::string::npos;
+}
+
+// The message formats the amount 30 wide so that it stays readable.
 void checkRoom(const WorkArea& line, std::string_view field, double value) {
   const rt::db::FieldSpec& spec = line.field(line.fieldPos(field));
-  if (rt::formatNumber(value, spec.width, spec.decimals).find('*') == std::string::npos) return;
+  if (fits(value, spec.width, spec.decimals)) return;
   throw rt::Error(rt::Error::Kind::Data, "VersAend",
                   "Der Betrag " + rt::trim(rt::formatNumber(value, 30, 2)) + " passt nicht in die Zeile.");
+}
+
+// Asterisks stand for a number that had no room; they number nothing, so a line with them counts
+// as one without a slot.
+bool hasSlot(std::string_view slot) {
+  return !rt::trim(slot).empty() && slot.find('*') == std::string_view::npos;
+}
+
+std::string slotText(double slot) { return rt::trim(rt::formatNumber(slot, kSlotWidth, 0)); }
+
+// A blank slot and asterisks both read as 0, which takes no number away from the other lines.
+void markHeld(HeldSlots& held, double slot) {
+  if (slot >= 1 && slot <= kLastSlot) held[static_cast<std::size_t>(slot)] = true;
+}
+
+// For a line whose following number has no room. With every slot held there is no number that
+// would keep the line apart from the others, so that is an error.
+std::string lowestFreeSlot(const HeldSlots& held) {
+  const auto unheld = std::find(held.begin() + 1, held.end(), false);
+  if (unheld != held.end()) return slotText(static_cast<double>(unheld - held.begin()));
+  throw rt::Error(rt::Error::Kind::Data, "VersAend",
+                  "Alle Zeilennummern von 1 bis " + std::to_string(kLastSlot) + " sind vergeben.");
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 std::string followingSlot(WorkArea& lines) {
   const rt::db::RecNo record = lines.recNo();
   const std::string own = lines.get("bb").text();
-  if (record <= 1 && !rt::trim(own).empty()) return own;
+  if (record <= 1 && hasSlot(own)) return own;
   // The search below visits the other lines; the pause holds back the area's notices until the
   // record is restored.
   rt::db::NoticePause quiet(lines.number());
@@ -71,17 +108,23 @@
   }
   // After a blank line the number would be one another line holds, and the
   // save would write both into that stored line: take the one after the highest.
+  // The slots held are noted on the way, for the case that this one has no room.
   bool taken = false;
   double highest = 0;
+  HeldSlots held{};
   for (rt::db::RecNo other = 1; other <= lines.lastRec(); ++other) {
     if (other == record) continue;
     lines.goTo(other);
     const double slot = val(lines.get("bb").text());
     taken = taken || slot == next;
     highest = std::max(highest, slot);
+    markHeld(held, slot);
   }
   lines.goTo(record);
-  return rt::trim(rt::formatNumber(taken ? highest + 1 : next, 2, 0));
+  const double following = taken ? highest + 1 : next;
+  // A single line numbered 99 is enough to get here without room, so a gap is
+  // filled only then; otherwise the lines keep counting upwards.
+  return fits(following, kSlotWidth, 0) ? slotText(following) : lowestFreeSlot(held);
 }
 
 Enclosures enclosuresFor(std::string_view group, std::string_view name1) {
